EnterPrivateTmp refuses a `keep` path that names a file lying directly in /tmp, such as /tmp/input.bin, and the message wrongly says that the path is /tmp itself. A single input file there should stay reachable under its own name in the private /tmp, without exposing its neighbours. Files deeper down should still keep their directory, and /tmp itself should still be refused.

KeptBelowTmp replaces any path that is not a directory with its parent directory. That works for a file in a subdirectory, but the parent of a file directly in /tmp is /tmp. The next check then returns an error, because keeping /tmp would defeat the private mount. The refusal of /tmp is right, but the caller asked for one file, and the message describes the path incorrectly. The header promises that each path of `keep` below /tmp stays reachable under its own name, so this case falls short of that promise. Some callers, such as the fuzz target, pass a `keep` vector instead of fixed directories, so such a path can probably reach this code.

The remedy is to keep the file itself when its parent is /tmp. I considered binding the file alone in every case, which would be more uniform. However, a caller that names a file in a subdirectory gets the whole directory today and may rely on the files beside it, so that rule stays. Merely correcting the message would be smaller, but it would leave the caller having to move the file first.

BindBack has to change too, because it calls mkdir for every component of the target, and a file cannot be bound over a directory. It therefore needs to know what each name refers to. I ask fstatat through `oldTmp`, because the name under /tmp now leads into the private mount. If the source is a file, its last component becomes an empty file made by WriteNewFile, and any other component is still a directory. If fstatat fails, the name is treated as a directory, as it is now. A failure to create the empty file is returned with the target's name and the reason, since continuing to the bind would only hide the cause.

Take /tmp/input.bin as an existing regular file. Today `dir` becomes "/tmp", and the result is "cannot keep /tmp/input.bin visible: it is /tmp itself". With the new rule `dir` stays "/tmp/input.bin", "input.bin/" goes into `dirs`, and BindBack prepares an empty file at /tmp/input.bin for the bind to cover. For a file /tmp/build/tool, `dir` becomes "/tmp/build" both before and after, so the directory is still what is kept. The path "/tmp" is a directory, so it still meets the same refusal.

A test should keep one file directly in /tmp, read its contents after entering, and check that a second file beside it is absent. It should also pin the refusal of /tmp and the survival of a sibling of a file in a subdirectory. One limit comes with bind mounts: the kept file is a mount point, so removing it or renaming another file over it inside the namespace fails with EBUSY. Writes to it reach the machine's file, which is what binding it back means.

@@ -40,8 +40,9 @@
   return mapped ? Status::Ok() : Status::Error("cannot map ids in the new user namespace");
 }
 
-// The directories below /tmp that `keep` needs, outermost only, relative
-// to /tmp. A file keeps its directory.
+// The directories and files below /tmp that `keep` needs, outermost only,
+// relative to /tmp. A file keeps its directory, unless that is /tmp: then
+// it is kept alone.
 Status KeptBelowTmp(const std::vector<std::string> &keep, std::vector<std::string> *below) {
   std::vector<std::string> dirs;
   for (const std::string &path : keep) {
@@ -50,7 +51,10 @@
     std::string dir = real;
     std::free(real);
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) dir = Quor_R12::DirectoryOf(dir);
+    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      std::string parent = Quor_R12::DirectoryOf(dir);
+      if (parent != "/tmp") dir = parent;
+    }
     if (dir == "/tmp") return Status::Error("cannot keep " + path + " visible: it is /tmp itself");
     if (dir.rfind("/tmp/", 0) == 0) dirs.push_back(dir.substr(5) + "/");
   }
@@ -63,14 +67,23 @@
 }
 
 // Binds each of `below` (relative to /tmp) from the machine's /tmp, open as
-// `oldTmp`, to the same name in the private one.
+// `oldTmp`, to the same name in the private one: a directory over an empty
+// directory, a file over an empty file.
 Status BindBack(int oldTmp, const std::vector<std::string> &below) {
   for (const std::string &dir : below) {
+    // Asked of the machine's /tmp: the private one has nothing there yet.
+    struct stat st;
+    bool isFile = fstatat(oldTmp, dir.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
     std::string target = "/tmp";
     for (std::size_t at = 0; at != std::string::npos;) {
       std::size_t slash = dir.find('/', at);
       target += "/" + dir.substr(at, slash == std::string::npos ? slash : slash - at);
-      mkdir(target.c_str(), 0755);
+      if (isFile && slash == std::string::npos) {
+        Status made = Quor_R12::WriteNewFile(target, "", 0600);
+        if (!made.ok()) return Status::Error("cannot keep " + target + " visible: " + made.why);
+      } else {
+        mkdir(target.c_str(), 0755);
+      }
       at = slash == std::string::npos ? slash : slash + 1;
     }
     std::string source = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + dir;
